Saving and loading projects with long recordings does redundant memory work. On save, the hexadecimal text buffer is zero-filled again just before it is overwritten; on load, a recording split across several text nodes is recopied as it is joined. Avoid both, with identical results.

SetBytesValue keeps one thread_local string to avoid an allocation per command, but it resizes that string to the exact text length on every call. Shrinking costs almost nothing; growing again makes std::string::resize write a zero into every character it adds, even when the capacity is already there. SetPCMData and SetTemplate both come through here, so a save probably alternates between a long recording and a shorter pattern, and most of the buffer is zero-filled each time only for EncodeHex to overwrite it.

Take a recording of 32000 bytes, then a pattern of 2000, then another recording of 32000. At present the string goes to 64000 characters, down to 4000, and back to 64000, so the third call writes 60000 zeros for no purpose. If the string only grows, it stays at 64000 and the third call goes straight to encoding. The string's size then no longer equals the text's length, so SetChildText must receive a view of exactly the encoded characters; otherwise the pattern would carry leftover digits from the recording. An empty value still gives an empty view. The buffer already retains its largest capacity, so it holds no more memory than before.

The join in TextOf has a similar cost on the reading side. It assigns the first piece and appends the others with no reservation, so a long text in pieces can be reallocated and recopied as it grows. With three pieces of 40000 characters, the first append has to move 40000 characters, and the second may move 80000. Summing the lengths first lets one reservation of 120000 cover everything. This measures each piece with an additional strlen, which only reads memory, and the common case of a single text child returns earlier and pays nothing. I keep the assignment and the append loop, so "AB<!--x-->CD" still gives "ABCD".

Neither result changes, so existing round trips should hold as they are. The case worth pinning down is a long value followed by a short one and then an empty one on the same thread, checking that each element holds exactly its own digits. A recording split by a comment and a CDATA section should also still decode to the same bytes.

@@ -83,7 +83,13 @@
     // that node is changed or removed.
     if (!second)
         return first.value();
-    // "AB<!--x-->CD" gives "ABCD". Children that are not text are skipped.
+    // "AB<!--x-->CD" gives "ABCD". Children that are not text are skipped. The lengths are summed
+    // first, so that a long recording in several pieces is joined without being copied again.
+    size_t length = std::strlen(first.value());
+    for (pugi::xml_node n = second; n; n = n.next_sibling())
+        if (IsText(n))
+            length += std::strlen(n.value());
+    AJoined.reserve(length);
     AJoined = first.value();
     for (pugi::xml_node n = second; n; n = n.next_sibling())
         if (IsText(n))
@@ -180,11 +186,14 @@
 {
     // One buffer reused for every recording of a save: no allocation per command.
     thread_local std::string text;
-    // Two hexadecimal digits per byte. The thread_local buffer keeps the largest capacity it has
-    // reached, so later, shorter recordings do not allocate.
-    text.resize(size_t(AValue.size()) * 2);
+    // Two hexadecimal digits per byte. The buffer only ever grows: resize() zero-fills what it
+    // adds, which after a shorter value would be wasted on text that EncodeHex overwrites. Past
+    // the first length characters it may hold digits of an earlier value.
+    const size_t length = size_t(AValue.size()) * 2;
+    if (text.size() < length)
+        text.resize(length);
     TValueCodec::EncodeHex(reinterpret_cast<const uint8_t *>(AValue.data()), size_t(AValue.size()), text.data());
-    SetChildText(AName, text);
+    SetChildText(AName, std::string_view(text.data(), length));
 }
 
 // --- commands ----------------------------------------------------------------
